A blend support whose name is known is handed out even when its fields cannot be read. If the file ends in the middle of the point, or the 2D curve is malformed, the caller still gets an object, and only the stream state tells it apart from a complete one. We want ReadBlendSupport to give back a support only when its fields were read without failing the stream, and null otherwise, with the stream left failed. Reading should also stop at the first field that fails. Complete supports, including those without a surface or curve, must read as they do today.

ReadBlendSupport reads a counted name, looks it up in supportClasses and returns whatever support.read gives for the matching entry. That call runs the reading constructor, which takes a surface, a curve, a 2D curve and a point. Neither the constructor nor ReadBlendSupport looks at the stream afterwards. The closing comment admits this: a non-null result says only that the name was known. So the pointer has two meanings. Null means a bad name, and non-null means either a complete support or one with some unknown part missing.

The constructor has a related weakness. It calls all four readers in a row, whatever happened to the one before. ReadBs2Curve, for example, returns null with a failed stream when the field is malformed or when the kernel refuses the B-spline, and null with an intact stream when the file holds no curve. Today both cases end in SetBs2Curve with null, followed by ReadPoint. After a failure that last call has nothing sensible to read, and its result is still stored in point.

The check belongs after the constructor has run, because a constructor cannot return null and this code signals read errors through the stream rather than by exceptions. I considered wrapping the ReadSupport template so that every table entry checks itself. That would work, but it hides the decision in the table, while ReadBlendSupport is the function that promises a result. One check there covers all five kinds, and the table entries stay as they are.

The present loop returns from inside the search, which leaves no natural place for a check after reading. I therefore move the search into a small helper, FindSupportClass, which answers null for a count other than ACISBlendsupport::nameLength or for a name that no entry has. ReadBlendSupport then has three plain steps: find the class, or set failbit and return null; read the support into a std::unique_ptr; and release it only if the fields were read. The unique_ptr destroys a rejected support together with any surface or curve record it had already taken.

The constructor gets a test after each of the first three fields and returns at the first failure. The members behind the failing field then keep what default construction gives them, instead of the result of a read from a failed stream. The last field needs no test inside the constructor, because ReadBlendSupport makes the same test right after it. Both places use one helper, FieldsRead, so they cannot disagree about what counts as a failure.

FieldsRead asks for fail() and not good(), and the difference matters. good() is also false when only the end-of-file bit is set, so it could reject a support whose last number was read correctly just as the input ran out. Whether the converter's own character reading sets failbit in that situation still has to be checked, but fail() is the right question either way. I leave the earlier good() test after ReadCountedString alone, since a stream that has reached its end behind the name cannot deliver any fields.

A null member must not be taken for an error. A file may say null_surface, null_curve or nullbs, and the support is then complete without that part. For this reason the constructor tests the stream and never the pointers. Take the name blendsupsur with count 11, then null_surface, null_curve, nullbs and the point 1 2 3. Both the present lines and the new ones return a support with three null members and that point.

Now take the same text with the input ending after 1 2. ReadPoint fails the stream. Today support.read returns the new object, so the caller gets a non-null support with an unreliable point. With the new lines FieldsRead is false, the unique_ptr deletes the object and the result is null. If a malformed 2D curve is the cause instead, the constructor returns before ReadPoint, and the result is again null. An unknown name such as blendsupxyz with count 11 gives null and a set failbit before and after.

The callers that notice this are in the blend surface, which puts the results for the left and right support straight into leftSupport and rightSupport. Null together with a bad stream is already a possible answer for an unknown name, so that code should cope with it, though I still want to check what it does between these calls and its own stream test. When the left support fails, the call for the right one probably ends at the good() test after the name, so it also yields null.

A test should pin down four things. A complete support of each kind comes back non-null with the right type. A support with all three optional parts absent also comes back non-null. Input cut off within the point gives null and a failed stream, and so does a broken 2D curve. A wrong count and an unknown name keep giving null with a failed stream. The comments at the top and around ReadBlendSupport have to state the new guarantee, because the present one says the opposite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the supports of a blend: a counted name that selects the class, then a surface,
  * a curve, a 2D curve and a point. ReadBlendSupport consumes the name and hands over to the
- * constructor, which must take the fields in the order WriteRecordData puts them. The flag and
+ * constructor, which must take the fields in the order WriteRecordData puts them and stops at the
+ * first one that fails the stream; a support cut short like that is not handed out. The flag and
  * kind helpers switch from numbers to words at version 200.
  */
 #include "solidport/sat/ACISBlendSupport.h"
@@ -27,6 +28,20 @@
     {ACISWord::blendsupcos, ReadSupport<ACISBlndCurOnSur>},
 };
 
+// The class a counted name selects; null for a count other than nameLength or a name of no kind.
+const SupportClass* FindSupportClass(const std::string& name, std::int32_t count) {
+    if (count != ACISBlendsupport::nameLength) return nullptr;
+    for (const SupportClass& support : supportClasses)
+        if (name == WordText(support.keyword)) return &support;
+    return nullptr;
+}
+
+// Whether the fields taken so far were read. Asks for fail() and not good(): a stream that has
+// only reached its end behind the last field has still delivered that field.
+bool FieldsRead(ACISConverter& converter) {
+    return !converter.dataStream->fail();
+}
+
 } // namespace
 
 bool ReadBlendFlag(ACISConverter& converter, ACISWord first, ACISWord second) {
@@ -51,10 +66,15 @@
 
 ACISBlendsupport::ACISBlendsupport() = default;
 
+// Stops at the first field that fails the stream; the members behind it keep their defaults. Only
+// the stream tells of that, not a null member: a file may hold no surface, curve or 2D curve.
 ACISBlendsupport::ACISBlendsupport(ACISConverter& converter) {
     surfaceRecord.reset(ReadEmbeddedSurface(converter));
+    if (!FieldsRead(converter)) return;
     curveRecord.reset(ReadEmbeddedCurve(converter));
+    if (!FieldsRead(converter)) return;
     SetBs2Curve(ReadBs2Curve(converter));
+    if (!FieldsRead(converter)) return;
     point = converter.ReadPoint();
 }
 
@@ -83,16 +103,22 @@
     if (curveRecord) curveRecord->CreateModel(converter);
 }
 
+// A null result always comes with a stream that is no longer good. A non-null one has had all its
+// fields read, so the caller need not look at the stream to trust it.
 ACISBlendsupport* ReadBlendSupport(ACISConverter& converter) {
     std::string name;
     std::int32_t count = 0;
     converter.ReadCountedString(name, count);
     if (!converter.dataStream->good()) return nullptr;
-    if (count == ACISBlendsupport::nameLength)
-        for (const SupportClass& support : supportClasses)
-            if (name == WordText(support.keyword)) return support.read(converter);
-    // With this bit set, a null result always comes with a stream that is no longer good. A
-    // non-null one says only that the name was known, as the fields' reading is not checked here.
-    converter.dataStream->setstate(std::ios::failbit);
-    return nullptr;
+    const SupportClass* supportClass = FindSupportClass(name, count);
+    if (!supportClass) {
+        // The name itself was read, so the stream does not know yet that it is of no use.
+        converter.dataStream->setstate(std::ios::failbit);
+        return nullptr;
+    }
+    // Held here until its fields are known to be read; a support cut short goes with the records
+    // it already has.
+    std::unique_ptr<ACISBlendsupport> support(supportClass->read(converter));
+    if (!FieldsRead(converter)) return nullptr;
+    return support.release();
 }
